In the boxed choice and check lists, the same distances (box margins, text start, marker position) are written as bare numbers in the drawing code, and again in other forms in the hit testing. Moving the text or widening a margin means finding every copy. A missed one makes a click select the wrong item, and nothing warns about it. We want each of these distances stated once, with drawing and hit testing of the lists both following from it. The lists must look exactly as they do now, and clicks must give the same results. The colour grid stays as it is.

The opening comment admits the problem: drawing and hit testing use matching offsets, so a change to one needs the same change in the other. For the two boxed lists this is a rule that only the reader enforces. DrawBox, MarkerRow, InClickArea, ItemAt, DrawMarkers and DrawMarks each add their own literals to list.x and list.y. Nothing in the code says which of those literals express the same distance.

The top margin shows how far this spreads. DrawText starts the first line at y + 5, the box ends at y + lineHeight * count + 9, MarkerRow begins from y + 3, InClickArea runs from y + 5 to y + lineHeight * count + 4, and ItemAt subtracts 5. These are six numbers in four functions, and all of them contain the same 5-pixel margin. Only the two fives in DrawText and ItemAt and the one in InClickArea look alike; the 9, the 4 and the 3 hide it.

A missed copy fails quietly. Suppose the margin grows to 7 and everything follows except ItemAt. With 16-row lines, the last row of the first line is then y + 22, and ItemAt computes (22 - 5) / 16 + 1 = 2, so a press on the first item selects the second. On the last line of a three-item list the bottom row is y + 54, which gives 49 / 16 + 1 = 4, an item that does not exist. The comment in InClickArea promises that the result stays within 1..count, but that promise holds only while the two functions agree.

The horizontal numbers have the same structure. Text starts at x + 26, so its last column is x + width + 25, which is exactly the right bound in InClickArea. The box edge at x + width + 33 lies 8 further right, and 8 is also the distance from the left box edge to the check mark's frame. The marker centre at x + 13 is that 8 plus the radius 5. Four distances therefore explain every horizontal number and nearly all of the vertical ones, and they deserve names.

ListBox is already there as a plain struct with the position, the width, the count and the line height, but none of these helpers goes through it. It is the natural owner of the layout. I give it a constructor that reads those fields from either kind of list, and methods that answer where the outline, the click area, a text line and a marker lie. The drawing and hit testing helpers then ask it instead of doing their own sums.

The smaller alternative is to name the constants and leave the sums where they are. That removes the bare 5 and 26, but the sums would still be written twice: the click area would have to repeat that the text ends one column before kTextLeft plus the width, and the box would repeat it again with the margin added. The relation between the parts is what goes wrong, so the relation itself needs a single home. I also decide against storing the rectangles in the list records, because those structs are declared in the header and every caller would carry fields that follow from the existing ones.

The methods build on one another on purpose. TextBottom is the row before LineTop(count + 1), Outline adds the margins to TextRight and TextBottom, and ClickArea uses TextRight and TextBottom directly. ItemAt subtracts LineTop(1), which is the same row where ClickArea begins and where DrawBox puts the first text. With a changed kMarginY, the drawn lines and the item calculation move together, and the failure with the margin of 7 cannot come from these helpers any more.

A list at x = 100, y = 50 with width 50, three items and 16-row lines serves as a check. Today its box runs to 100 + 50 + 33 = 183 and 50 + 48 + 9 = 107, its text starts at column 126 on rows 55, 71 and 87, and its click bounds are 108, 55, 175 and 102. Under the layout, TextRight is 100 + 26 + 50 - 1 = 175 and TextBottom is 50 + 5 + 48 - 1 = 102. Adding the margins of 8 and 5 gives 183 and 107 again. A press on row 90 gives 35 / 16 + 1 = 3 both ways.

The markers need more care because of their rounding. The present row is y + 3 plus half of lineHeight * (2k - 1), rounded up. I write it as LineTop(1) - 2 plus the same rounded half, since the marker sits two rows above the middle of its line. For the list above the rows are 61, 77 and 93 in both forms. With an odd height of 15 the first two halves are 8 and 23, and they stay so because the expression that rounds is unchanged. I keep the 2 as a literal with a comment, since it occurs only there.

Both kinds of mark are placed from the same centre. The check mark's frame reaches 5 pixels to each side, which is x + 8 to x + 18, and the cross reaches 4, which is x + 9 to x + 17. AroundMarker returns the square for a given reach, so the frame uses kMarkerRadius and the cross one less. The cross therefore stays inside the frame if the radius changes, which the comment about wiping an earlier cross depends on.

The dot in the choice marker is five horizontal lines: rows c - 2 and c + 2 span three pixels, and the three rows between them span five. I express it as one loop from -2 to 2 with a shorter reach on the outer rows. The lines come in the same order and cover the same pixels as now. The dot keeps its own size, since it is a shape and not a position that hit testing shares.

Integer widths are the one place where a rewrite like this could change results silently. The fields of ListBox are int, so sums are done in int as they are today after promotion, and the casts to S come last. InClickArea has to hand std::uint16_t bounds to PressInside or ReleaseInside. Going through S first keeps the low 16 bits, so the bounds that arrive are the same. ItemAt works with the plain int from LineTop, as it does now with list.y.

An empty list also has to come out the same. With count 0 and width 0, the box today ends at x + 33 and y + 9, and the click area runs from y + 5 down to y + 4, so it contains nothing. LineTop(count + 1) - 1 is then LineTop(1) - 1, which is y + 4, and the box bottom is again y + 9. The check for a zero lineHeight in ItemAt remains in front of the division.

The existing tests should pass untouched, because no pixel and no return value changes. Beyond them, a test should fix the relation between drawing and clicking: a press just inside the top and the bottom of each line selects that line, and a press on the box margin selects nothing. The bounds themselves never count in PressInside and ReleaseInside, so such a test has to stay one pixel inside them. The configuration and mixer dialogs create these lists at fixed coordinates, so a drifting outline would show there first. The colour grid still has matching offsets in two places, and the opening comment has to keep saying so for the grid alone.

@@ -2,8 +2,9 @@
  * Paints three kinds of selection widgets and turns recorded mouse presses and releases into new
  * selections. Creating one stores its geometry in the caller's record and draws the whole widget;
  * a later poll tests the mouse record against that geometry, works out the item or cell, updates
- * the record and repaints the marks. Drawing and hit testing use matching offsets, so a change to
- * one needs the same change in the other. InitChoiceLists must run before a colour grid is drawn.
+ * the record and repaints the marks. A list is drawn and hit tested through one layout, ListBox. A
+ * colour grid uses matching offsets in both, so a change to one needs the same change in the other.
+ * InitChoiceLists must run before a colour grid is drawn.
  */
 #include "widgets/choice_lists.h"
 
@@ -21,9 +22,46 @@
 
 using S = std::int16_t;
 
+// Distances inside a list's box, in pixels.
+constexpr int kMarginX = 8;    // box edge to marker, and last text column to box edge
+constexpr int kMarginY = 5;    // box edge to first text row, and last text row to box edge
+constexpr int kTextLeft = 26;  // box edge to text
+constexpr S kMarkerRadius = 5;
+
+struct Area {
+  S x1, y1, x2, y2;
+  Area(int left, int top, int right, int bottom)
+      : x1(static_cast<S>(left)), y1(static_cast<S>(top)), x2(static_cast<S>(right)),
+        y2(static_cast<S>(bottom)) {}
+};
+
+// Where the parts of a list lie. Drawing and hit testing both ask here, so a changed distance
+// moves a drawn part and its click area together. Lines are numbered from 1, like the items.
 struct ListBox {
-  std::uint16_t x, y, width;
-  std::uint8_t count, lineHeight;
+  int x, y, width, count, lineHeight;
+
+  template <typename List>
+  explicit ListBox(const List& list)
+      : x(list.x), y(list.y), width(list.width), count(list.count), lineHeight(list.lineHeight) {}
+
+  int LineTop(int k) const { return y + kMarginY + lineHeight * (k - 1); }
+  int TextRight() const { return x + kTextLeft + width - 1; }
+  int TextBottom() const { return LineTop(count + 1) - 1; }
+
+  Area Outline() const { return Area(x, y, TextRight() + kMarginX, TextBottom() + kMarginY); }
+  // From the markers' left edge to the last text column.
+  Area ClickArea() const { return Area(x + kMarginX, LineTop(1), TextRight(), TextBottom()); }
+
+  S MarkerColumn() const { return static_cast<S>(x + kMarginX + kMarkerRadius); }
+  // Two rows above the middle of line k, halves rounded up.
+  S MarkerRow(int k) const {
+    return static_cast<S>(LineTop(1) - 2 + (lineHeight * (2 * k - 1) + 1) / 2);
+  }
+  // The square that reaches `reach` pixels to each side of line k's marker centre.
+  Area AroundMarker(int k, int reach) const {
+    return Area(MarkerColumn() - reach, MarkerRow(k) - reach, MarkerColumn() + reach,
+                MarkerRow(k) + reach);
+  }
 };
 
 // Splits the item text; items past the record's room are dropped, each item is cut to its room.
@@ -56,78 +94,67 @@
 
 template <typename List>
 void DrawBox(const List& list) {
-  const auto x = static_cast<S>(list.x);
-  const auto y = static_cast<S>(list.y);
-  const auto right = static_cast<S>(list.x + list.width + 33);
-  const auto bottom = static_cast<S>(list.y + list.lineHeight * list.count + 9);
+  const ListBox box(list);
+  const Area outline = box.Outline();
   MouseHide();
-  FillBox(x, y, right, bottom, list.colour);
-  FrameBox(x, y, right, bottom, 0);
+  FillBox(outline.x1, outline.y1, outline.x2, outline.y2, list.colour);
+  FrameBox(outline.x1, outline.y1, outline.x2, outline.y2, 0);
   for (std::uint8_t k = 1; k <= list.count; ++k) {
-    DrawText(static_cast<S>(x + 26), static_cast<S>(y + list.lineHeight * (k - 1) + 5),
+    DrawText(static_cast<S>(box.x + kTextLeft), static_cast<S>(box.LineTop(k)),
              list.items[k - 1], 0);
   }
   MouseShow();
-}
-
-// The centre row of item k's marker: y + 3 + L × (k − ½), halves rounded up.
-template <typename List>
-S MarkerRow(const List& list, std::uint8_t k) {
-  return static_cast<S>(list.y + 3 + (list.lineHeight * (2 * k - 1) + 1) / 2);
 }
 
 template <typename List>
 bool InClickArea(const List& list,
                  bool (*inside)(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t)) {
-  // Rows y + 5 to y + L × count + 4 are the text lines, which keeps ItemAt within 1..count: with
-  // 16-row lines and 3 items the last row is y + 52, and 47 / 16 + 1 = 3.
-  return inside(static_cast<std::uint16_t>(list.x + 8), static_cast<std::uint16_t>(list.y + 5),
-                static_cast<std::uint16_t>(list.x + list.width + 25),
-                static_cast<std::uint16_t>(list.y + list.lineHeight * list.count + 4));
+  // The area's rows are those of the text lines, which keeps ItemAt within 1..count: with 16-row
+  // lines and 3 items the last row is 47 below the first, and 47 / 16 + 1 = 3.
+  const Area area = ListBox(list).ClickArea();
+  return inside(static_cast<std::uint16_t>(area.x1), static_cast<std::uint16_t>(area.y1),
+                static_cast<std::uint16_t>(area.x2), static_cast<std::uint16_t>(area.y2));
 }
 
 // The item under a pointer row; 0 when the list has no lines.
 template <typename List>
 std::uint8_t ItemAt(const List& list, std::int16_t row) {
   if (list.lineHeight == 0) return 0;
-  return static_cast<std::uint8_t>((row - list.y - 5) / list.lineHeight + 1);
+  return static_cast<std::uint8_t>((row - ListBox(list).LineTop(1)) / list.lineHeight + 1);
 }
 
 void DrawMarkers(const ChoiceList& list) {
-  const auto x = static_cast<S>(list.x);
+  const ListBox box(list);
+  const S x = box.MarkerColumn();
   for (std::uint8_t k = 1; k <= list.count; ++k) {
-    const S c = MarkerRow(list, k);
+    const S c = box.MarkerRow(k);
     // Every marker is repainted, the unselected ones in the box colour, so the old dot disappears
     // without its position being remembered.
     const std::uint8_t colour = k == list.selected ? 0 : list.colour;
     MouseHide();
-    DrawCircle(static_cast<S>(x + 13), c, 5, 0);
-    DrawLine(static_cast<S>(x + 12), static_cast<S>(c - 2), static_cast<S>(x + 14),
-             static_cast<S>(c - 2), colour);
-    for (S row = -1; row <= 1; ++row) {
-      DrawLine(static_cast<S>(x + 11), static_cast<S>(c + row), static_cast<S>(x + 15),
+    DrawCircle(x, c, kMarkerRadius, 0);
+    // The dot: five rows, the first and the last one pixel shorter at each end.
+    for (int row = -2; row <= 2; ++row) {
+      const int reach = row == -2 || row == 2 ? 1 : 2;
+      DrawLine(static_cast<S>(x - reach), static_cast<S>(c + row), static_cast<S>(x + reach),
                static_cast<S>(c + row), colour);
     }
-    DrawLine(static_cast<S>(x + 12), static_cast<S>(c + 2), static_cast<S>(x + 14),
-             static_cast<S>(c + 2), colour);
     MouseShow();
   }
 }
 
 void DrawMarks(const CheckList& list) {
-  const auto x = static_cast<S>(list.x);
+  const ListBox box(list);
   for (std::uint8_t k = 1; k <= list.count; ++k) {
-    const S c = MarkerRow(list, k);
+    const Area frame = box.AroundMarker(k, kMarkerRadius);
+    const Area cross = box.AroundMarker(k, kMarkerRadius - 1);
     // An unchecked item gets the same cross in the box colour, which wipes an earlier one. The
     // cross stays inside the frame, so the frame survives.
     const std::uint8_t colour = Checked(list.checked, k) ? 0 : list.colour;
     MouseHide();
-    FrameBox(static_cast<S>(x + 8), static_cast<S>(c - 5), static_cast<S>(x + 18),
-             static_cast<S>(c + 5), 0);
-    DrawLine(static_cast<S>(x + 9), static_cast<S>(c - 4), static_cast<S>(x + 17),
-             static_cast<S>(c + 4), colour);
-    DrawLine(static_cast<S>(x + 9), static_cast<S>(c + 4), static_cast<S>(x + 17),
-             static_cast<S>(c - 4), colour);
+    FrameBox(frame.x1, frame.y1, frame.x2, frame.y2, 0);
+    DrawLine(cross.x1, cross.y1, cross.x2, cross.y2, colour);
+    DrawLine(cross.x1, cross.y2, cross.x2, cross.y1, colour);
     MouseShow();
   }
 }
